An error that should appear in the error box can get lost. If making or opening the box itself throws, for instance because memory has run out, the error's text is dropped and the new failure asks for another box, over and over while the cause lasts. If the call that would open the box cannot be queued, the standard error stream gets only a general sentence. If the application object is destroyed while a box is still waiting, nothing is reported. In these cases, write the error's own text once to the standard error stream, and do not ask for another box.

ShowError turns the exception into a text, claims errorPending_ and queues a lambda that opens the box on the window's thread. The comment above it promises that an error goes to the standard error stream "when even the box cannot be made". The code keeps that promise only for failures that happen inside ShowError itself. The lambda runs later, outside the try block of ShowError, and it has no handling of its own.

The cause of the repetition lies in how the lambda ends when it throws. Its qScopeGuard sets errorPending_ to false during unwinding, so the flag is free again by the time the exception leaves. The queued call is itself an event, and the application's event dispatch is the safety net for every exception that a handler lets through. The failure of the box therefore comes back into ShowError as a fresh error, finds the flag free and queues the next box. If the reason is lack of memory, that box probably fails as well.

Take a std::length_error whose what() is "value too long". Today its text becomes "value too long." and a box is queued. Suppose ShowErrorBox then throws std::bad_alloc. The first text is gone, because only the lambda held it. ShowError is entered again with "Out of memory." and queues another box, and this goes on until one box succeeds. With the new code the lambda catches the failure, the stream receives "gearmod: value too long." once, errorPending_ becomes false, and no further box is requested.

Two quieter losses belong to the same gap. When invokeMethod throws, the outer handler prints "gearmod: an error occurred that could not be shown", although the actual text is already known at that point. When the queued call is never delivered because the application object goes away first, the lambda is destroyed without running and nothing is written at all. All three cases come from the same fact: nothing owns the text from the moment it is made until somebody has told it.

So I give the text an owner. A small class in the unnamed namespace, ErrorReport, holds the text for the box and the finished line for the stream. It remembers whether the error has been told, prints the line at most once, and prints it from its destructor if neither the box nor an explicit call got there first. A shared pointer suits it, because both ShowError and the queued lambda hold the report, and a lambda passed to invokeMethod may be copied or moved on the way. The destructor covers the undelivered call without a separate hook for the end of the program.

A plain try block in the lambda that prints the captured text would be shorter, but it would not cover the call that never runs. It would also have to convert the QString to local 8-bit at the moment when memory is likely to be short. ErrorReport makes the line in its constructor, so Print only hands finished bytes to fputs. The price is a little more allocation before the box is queued. If that early work fails, there is no report yet, and the existing general sentence remains as the last resort.

The try block in the lambda covers only the opening of the box. I call SetShown after ShowErrorBox or exec returns, and activateWindow comes after that, outside the try block. Otherwise a failure in activateWindow would be swallowed although its own text had never been told. As it stands, such a failure still leaves the lambda and is treated as a new error, as it is today. On the failing path the lambda returns before activateWindow, which matches the present order, where an exception skips that call too.

The variable claimed is no longer needed. Once report is set, the next step either finds the flag taken and returns, or takes the flag and goes on to invokeMethod. An exception that reaches the outer handler with a non-null report therefore always means that this call holds errorPending_, so the handler can release it and print. With a null report the flag was never touched. I call Print there explicitly instead of relying on the destructor, because I do not want to depend on how the library cleans up a call that it failed to queue.

ShowError can run on another thread, so the told_ flag needs a thought. After queuing succeeds, only the lambda touches the report, and the last owner to let go runs the destructor. The reference count of the shared pointer orders that destructor after the other owner's release, so a plain bool is enough. What happens while a box is waiting or open stays as it is: a std::bad_alloc arriving then still gives "gearmod: Out of memory." on the stream and no second box.

A test should pin down three things through a captured standard error stream. An error raised while a box is open gives exactly one line with its own text. An application object destroyed with a box still waiting gives that error's line once. A box that throws gives the first error's line once, and a later error can still claim a box. The last case probably needs an allocation failure injected at the right moment, which has to be checked against the existing test tools. A normally closed box must leave the stream empty.

@@ -2,15 +2,43 @@
 
 #include "app/window/Navrh.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace gearmod {
 namespace {
+
+// One error on its way to the user. It is told once: by its box or, when the box does not come
+// about, on the standard error stream, at the latest when the report is destroyed. The line for
+// the stream is made beforehand, since the box may fail for want of memory.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString &text)
+        : text_(text), line_("gearmod: " + text.toLocal8Bit() + '\n') {}
+    ~ErrorReport() { Print(); }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    const QString &Text() const { return text_; }
+    void SetShown() noexcept { told_ = true; }
+    void Print() noexcept {
+        if (!told_) {
+            told_ = true;
+            std::fputs(line_.constData(), stderr);
+        }
+    }
+
+private:
+    QString text_;
+    QByteArray line_;
+    bool told_ = false;
+};
 
 // What the error box says of an exception: memory running out in words of its own, any other
 // exception by its text, with a full stop.
@@ -54,38 +82,49 @@
 
 // The box is shown on the window's thread once the event that failed has been left: the failure
 // may come in the middle of a paint or of a switch, where no loop of a box belongs, or on another
-// thread. One box at a time is shown; what fails while one is waiting or open, or when even the
-// box cannot be made, goes to the standard error stream.
+// thread. One box at a time is shown; what fails while one is waiting or open goes to the
+// standard error stream, and so does an error whose box cannot be made or is still waiting when
+// the application object is destroyed.
 void TApplication::ShowError(const std::exception_ptr &exception) noexcept {
-    bool claimed = false;
+    std::shared_ptr<ErrorReport> report;
     try {
-        const QString text = ErrorText(exception);
+        report = std::make_shared<ErrorReport>(ErrorText(exception));
         if (errorPending_.exchange(true)) {
-            std::fprintf(stderr, "gearmod: %s\n", text.toLocal8Bit().constData());
+            report->Print();
             return;
         }
-        claimed = true;
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, report] {
                 const auto shown = qScopeGuard([this] { errorPending_ = false; });
-                if (Form1 != nullptr) {
-                    Form1->ShowErrorBox(text);
-                    if (activeModalWidget() == nullptr) {
-                        Form1->activateWindow();
+                try {
+                    if (Form1 != nullptr) {
+                        Form1->ShowErrorBox(report->Text());
+                    } else {
+                        QMessageBox box(QMessageBox::Critical, TForm1::ApplicationTitle(),
+                                        report->Text(), QMessageBox::Ok);
+                        box.exec();
                     }
-                } else {
-                    QMessageBox box(QMessageBox::Critical, TForm1::ApplicationTitle(), text,
-                                    QMessageBox::Ok);
-                    box.exec();
+                } catch (...) {
+                    // Passed on, the failure would come back as a new error and ask for a box
+                    // again, for as long as none can be made.
+                    report->Print();
+                    return;
+                }
+                report->SetShown();
+                if (Form1 != nullptr && activeModalWidget() == nullptr) {
+                    Form1->activateWindow();
                 }
             },
             Qt::QueuedConnection);
     } catch (...) {
-        if (claimed) {
+        if (report != nullptr) {
+            // Only the queueing can have failed, after this call had claimed the box.
             errorPending_ = false;
+            report->Print();
+        } else {
+            std::fputs("gearmod: an error occurred that could not be shown\n", stderr);
         }
-        std::fputs("gearmod: an error occurred that could not be shown\n", stderr);
     }
 }
 
